The Stopwatch test reads elapsed times whose seconds stay well inside a minute, so nothing checks what happens when rounding carries into the next minute or hour. It also accepts the two invalid selectors on the strength of their sum, and it never sets the start mark a second time. RoundHalfEven has no test of its own. Please cover these cases: readings on both sides of the half second, carries into the minute and the hour, the mark set at construction and set again, each invalid selector separately, and halves on both sides of zero.

The stopwatch test sets the mark with read(0), advances the virtual clock by 3725500 ms and expects 10206 from the combined hours, minutes and seconds. It then moves on by 1000 ms and finally by sixty days. The seconds parts it meets are 5.5 and 6.5, and both round to 6. That shows that halves go to the even number, but both values lie far from the end of a minute.

The gap matters because there are two ways to produce these readings. One rounds the whole elapsed time to seconds and then splits it into hours, minutes and seconds. The other splits first and rounds only the seconds. The header promises the first way, since it speaks of the hours, minutes and seconds of the whole seconds elapsed. For 3725500 ms both ways give 1, 2 and 6, so the present check cannot tell them apart.

An elapsed time of 59500 ms does tell them apart. Rounding first gives 60 seconds, which reads as 0 hours, 1 minute and 0 seconds. Splitting first would give 0 minutes and 60 seconds, which no clock display should show. The same happens one level up at 3599500 ms, where the right reading is 1, 0 and 0. A test should pin down both carries, together with 59499 ms and 3599499 ms, which must still read 59 seconds, and 59 minutes and 59 seconds.

I want these readings in a parameterised table and not in the existing test. That test is a single run in which every time reading depends on all the earlier advances since read(0), so more boundaries there would force the reader to add up times. A table row states its own elapsed milliseconds and the three expected parts, and each row gets a fresh clock and stopwatch. I put the milliseconds in a std::int64_t, the type that advance takes, and I include cstdint for it.

The table can also check something about construction. The Stopwatch constructor takes its mark from the clock's tickCount, yet the present test calls read(0) before its other readings. If I advance the clock by 5000 ms, construct the stopwatch and never call read(0), each row depends on the mark made at construction. A stopwatch that started from zero would read 5 seconds in the row for 0 ms, and that row would fail.

The check on invalid selectors has a different weakness. It adds read(4) and read(-1) and expects 0, so results of 5 and -5 would pass although both are wrong. With one expectation per selector, the same two wrong results give two failures, and each names the selector at fault. This loses nothing, because two zeros still imply a zero sum.

Setting the mark again belongs at the end of the existing run, because by then there is a large elapsed time to forget. Just before that point read(1) gives 1441. After a second read(0) the hours, minutes and seconds should all be 0, and 2000 ms later the seconds should be 2. If read(0) only worked once, read(1) would still give 1441 there and the test would say so.

RoundHalfEven is declared in the same header with its own promise, 2.5 to 2 and 3.5 to 4, and the stopwatch probably uses it. I give it a small table of its own, so that a rounding fault shows up apart from a fault in splitting the time. Negative halves belong in it, because the stopwatch cannot produce them by moving time forward: -1.5 and -2.5 both go to -2, while -0.5 goes to 0. The values 2.49 and 2.51 show that only an exact half follows the even rule, and 7.0 shows that a whole number stays as it is.

Around the half second the stopwatch rows use 499, 500 and 501 ms, which read 0, 0 and 1 seconds, and 1500 ms, which reads 2. After a full minute, 60500 ms goes back to 1 minute and 0 seconds, while 61500 ms goes up to 1 minute and 2 seconds. Rounding halves always upwards would fail at 500 and 60500 ms, and always downwards at 1500 and 61500 ms. These decimal halves are exactly representable as a double number of seconds, so the expected values do not depend on floating-point luck.

All the expected values follow from what the header states and from the readings already checked, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the rounding as well. I leave the combined 10206 check alone, since its three digit groups already keep the parts apart. I also keep the long sixty-day advance where it is, because it covers a different concern, a count of milliseconds beyond 32 bits.

@@ -1,12 +1,14 @@
 /*
  * Tests helper routines shared by the program: Russian plural form choice, a byte recoding that
- * undoes itself, text files with CRLF line breaks, file listing by wildcard, and a stopwatch read
- * against a virtual clock, each on its own temporary folder or clock.
+ * undoes itself, text files with CRLF line breaks, file listing by wildcard, rounding of halves to
+ * the even number, and a stopwatch read against a virtual clock, each on its own temporary folder
+ * or clock.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "CommonRoutines.h"
 #include "TempFolder.h"
@@ -160,6 +162,21 @@
                                            PatternCase{"a.b.c", "*.c", true},
                                            PatternCase{"", "*", true}));
 
+class HalfEvenTable : public ::testing::TestWithParam<std::pair<double, int>> {};
+
+// Only an exact half goes to the even neighbour, on both sides of zero; any other value goes to
+// the nearest integer.
+TEST_P(HalfEvenTable, RoundsHalvesToTheEvenNumber) {
+    EXPECT_EQ(RoundHalfEven(GetParam().first), GetParam().second) << GetParam().first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, HalfEvenTable,
+                         ::testing::Values(std::pair{0.5, 0}, std::pair{1.5, 2}, std::pair{2.5, 2},
+                                           std::pair{3.5, 4}, std::pair{-0.5, 0},
+                                           std::pair{-1.5, -2}, std::pair{-2.5, -2},
+                                           std::pair{2.49, 2}, std::pair{2.51, 3},
+                                           std::pair{7.0, 7}));
+
 TEST(StopwatchTest, HoursMinutesSecondsRoundedHalfToEvenWithoutWrapping) {
     testing::VirtualClock clock;
     Stopwatch watch(clock);
@@ -169,14 +186,54 @@
     EXPECT_EQ(watch.read(0), 0);
     clock.advance(3725500);  // 1 h 2 min 5.5 s
     EXPECT_EQ(watch.read(1) * 10000 + watch.read(2) * 100 + watch.read(3), 10206);
-    EXPECT_EQ(watch.read(4) + watch.read(-1), 0);
+    // Each unknown selector is checked alone: in a sum two wrong results could cancel out.
+    EXPECT_EQ(watch.read(4), 0);
+    EXPECT_EQ(watch.read(-1), 0);
     clock.advance(1000);  // 6.5 s
     // 6.5 s reads as 6, as 5.5 s read as 6: halves go to the even number.
     EXPECT_EQ(watch.read(3), 6);
     clock.advance(60LL * 24 * 3600 * 1000);  // sixty days: past a 32-bit millisecond count
     // Hours keep counting past 24: sixty days and one hour read as 1441.
     EXPECT_EQ(watch.read(1), 60 * 24 + 1);
-}
+    // A second read(0) moves the mark, and the time before it no longer counts.
+    EXPECT_EQ(watch.read(0), 0);
+    EXPECT_EQ(watch.read(1), 0);
+    EXPECT_EQ(watch.read(2), 0);
+    EXPECT_EQ(watch.read(3), 0);
+    clock.advance(2000);
+    EXPECT_EQ(watch.read(3), 2);
+}
+
+struct ElapsedCase {
+    std::int64_t ms;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+class StopwatchTable : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(StopwatchTable, RoundsTheWholeTimeBeforeSplittingIt) {
+    const ElapsedCase& elapsed = GetParam();
+    testing::VirtualClock clock;
+    clock.advance(5000);
+    // No read(0) here: the mark is the moment of construction.
+    Stopwatch watch(clock);
+    clock.advance(elapsed.ms);
+    EXPECT_EQ(watch.read(1), elapsed.hours) << elapsed.ms << " ms";
+    EXPECT_EQ(watch.read(2), elapsed.minutes) << elapsed.ms << " ms";
+    EXPECT_EQ(watch.read(3), elapsed.seconds) << elapsed.ms << " ms";
+}
+
+// 59.5 s reads as one minute and 3599.5 s as one hour, so the seconds never show 60.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, StopwatchTable,
+    ::testing::Values(ElapsedCase{0, 0, 0, 0}, ElapsedCase{499, 0, 0, 0},
+                      ElapsedCase{500, 0, 0, 0}, ElapsedCase{501, 0, 0, 1},
+                      ElapsedCase{1500, 0, 0, 2}, ElapsedCase{59499, 0, 0, 59},
+                      ElapsedCase{59500, 0, 1, 0}, ElapsedCase{60500, 0, 1, 0},
+                      ElapsedCase{61500, 0, 1, 2}, ElapsedCase{3599499, 0, 59, 59},
+                      ElapsedCase{3599500, 1, 0, 0}));
 
 }  // namespace
 }  // namespace korvel
